When the word store cannot take a new row, AddPlayerData keeps the text in memory for the session. If the file recovers later, that text still never reaches it: even a successful update for the same uid changes only the copy in memory, so the player loses those bonus words at the next start.

Once a write to the store goes through again, held texts whose uid has no row in the file should be stored there too. A row that already exists must not be replaced by this catching up, queryDd should keep giving the same text, and the catching up should not count as further store failures.

The weakness is in what happens after a failure, not in the failure itself. AddPlayerData sets saved only when the insert ends in SQLITE_DONE or SQLITE_CONSTRAINT, and otherwise puts the text into unsavedWords_. That map lives in memory, so it protects the text for the session and no longer. Nothing in AddPlayerData ever takes an entry from the map and offers it to the file again.

The update function makes this worse. Its statement can only change a row that exists, so for a uid whose insert failed it finishes without an error and matches nothing. The branch that tests failed || unsavedWords_.count(uid) then stores the new text in the map. The file is demonstrably accepting statements at that moment, yet the row is still missing from it, and every later update for that uid ends the same way.

A concrete case shows the loss. AddPlayerData(7, "cat") runs while the file cannot be written, so unsavedWords_ holds "cat" for uid 7. The file then recovers and update(7, "cat/dog") is called. Today failed is false and changed is false, the count for uid 7 is 1, and "cat/dog" goes into the map only. After a restart the map is empty, the file has no row 7, and queryDd(7) gives an empty text.

With the change, the same call first replaces the held text with "cat/dog" and then inserts it while the database is still open. The insert ends in SQLITE_DONE, the entry leaves the map, and queryDd(7) reads "cat/dog" from the file. After a restart it gives the same answer, which is the whole point.

The second case concerns uids that nobody touches again. Suppose uid 7 holds "cat" in memory and AddPlayerData(8, "sun") succeeds. Today row 8 is in the file and uid 7 stays in memory until the session ends. A player who has moved on to another level may never cause another write for the earlier one. A successful write is good evidence that the file works, so I use it to offer all the held texts, and both rows end up in the file.

I considered a retry on a timer or on each read, and decided against both. A timer would open the database repeatedly while the disk is still full, and a read proves little about whether a write would succeed. Hooking into AddPlayerData and update means that the database is already open and has just accepted a statement, so catching up needs no extra open and does no work while the map is empty.

The important decision is which statement to use for the held texts. Overwriting existing rows looks attractive, because it would empty the map in one pass. But a text can be held because an insert failed at the open, in which case nobody has learned whether the file already has a row for that uid. The contract of AddPlayerData is that an existing uid keeps its row, and an overwrite could replace older progress with a shorter text. The map does not record whether an entry came from an insert or from an update.

So I use the plain insert, kInsertRow, and treat SQLITE_CONSTRAINT as an answer rather than an error: the row exists, it stays as it is, and the held text stays in memory. That is how such an entry behaves today, and update for that uid still writes it, since changed becomes true and the entry is erased. The remaining entries are still tried after a constraint.

Any other result code ends the loop. If the disk has filled up again, the next insert would most likely fail too, and the entries not yet stored are still in the map. I do not report these failures through WordStoreFailed. The original failure was counted when the text was first held, and counting the same text again after each write would inflate the number without telling anyone anything new.

The order inside update matters. The held text for the uid has to be brought up to date before the inserts run, otherwise the file would receive "cat" instead of "cat/dog". The inserts also have to run before CloseDb, because they need DbHandle. I therefore move the handling of the successful case into the block where the database is open, and leave only the failed case after it. The failed case covers an open that did not succeed as well, because failed starts as true.

Binding and stepping an insert is now needed in two places, so I put that into one small helper which returns the step's result code. AddPlayerData keeps its own judgement of the code, including the rule that a constraint is not a failure of the store. The helper that walks the map prepares the statement once and resets it after each row, so that it can be bound again. It finalizes the statement before returning, because an unfinished statement would make sqlite3_close refuse.

A few behaviours stay deliberately modest. An update for a uid that has no row and no held text still creates nothing for that uid. AddPlayerData for a uid that is already held still returns at once and ignores the new text. An update that failed for a uid without a row is held too, and it will now become a row later; queryDd already reports that text during the session, so the file merely comes to agree with it.

One consequence deserves a mention: once an entry has left the map, queryDd depends on the file for it again. That is already true of every text that update manages to write, so I accept it. The callers that use queryDd and AddPlayerData by level need no change, since the signatures stay the same. The comments that describe one statement per operation and texts that only live in memory do need to be corrected.

Tests should make the store unwritable, add uid 7, make it writable again with its table in place, and then check the file through a fresh manager. One test calls update(7, "cat/dog") and expects that text; another adds uid 8 and expects both rows. A third should start with an existing row 7, hold a different text for it after a failed add, write uid 8, and expect the old row in the file while queryDd(7) still gives the held text. WordStoreFailures should not grow during the catching up.

@@ -1,6 +1,8 @@
 // UiManager: the found-word lists, the local word store and the text utilities.
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "UiManager.h"
 #include "engine/services/FileUtils.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Keeps two found-word lists in memory and mirrors them to UserDefault as joined texts, and keeps
-// one text per uid in a SQLite table. Each table operation opens the database, runs one statement
+// one text per uid in a SQLite table. Each table operation opens the database, runs its statement
 // and closes it again. Text the file would not take goes to unsavedWords_, which is consulted
-// before the file. Failures pass through WordStoreFailed, whose counter CheckLocalSaves reads to
-// ask for a single message to the player.
+// before the file; the next write that works also inserts the held texts that have no row yet.
+// Failures pass through WordStoreFailed, whose counter CheckLocalSaves reads to ask for a single
+// message to the player.
 constexpr const char* kRightWordKey = "rightword";
 constexpr const char* kActiveRightWordKey = "activerightword";
 constexpr const char* kCreateTable =
@@ -32,6 +35,43 @@
         text += words[i];
     }
     return text;
+}
+
+// Binds one row to a prepared kInsertRow and runs it. Returns the code of the step: SQLITE_DONE
+// for a new row, SQLITE_CONSTRAINT when the uid has a row already.
+int runInsert(sqlite3_stmt* stmt, int uid, const std::string& words) {
+    sqlite3_bind_int(stmt, 1, uid);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. Parameters count from 1,
+    // whereas result columns count from 0.
+    sqlite3_bind_text(stmt, 2, words.data(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(stmt);
+}
+
+// Offers the texts held in memory to the file and drops from `held` each one that got its row.
+// Called on an open database that has just taken a write. Failures are not reported: each of
+// these texts was counted when it was first held.
+void insertHeldRows(sqlite3* db, std::map<int, std::string>& held) {
+    if (held.empty()) return;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kInsertRow, -1, &stmt, nullptr) == SQLITE_OK) {
+        auto row = held.begin();
+        while (row != held.end()) {
+            const int rc = runInsert(stmt, row->first, row->second);
+            // Makes the statement ready for the next row, whatever became of this one.
+            sqlite3_reset(stmt);
+            if (rc == SQLITE_DONE) {
+                row = held.erase(row);
+            } else if (rc == SQLITE_CONSTRAINT) {
+                // The file has a row for this uid. It may come from an earlier run, so only an
+                // update for the uid may replace it; until then the text stays in memory.
+                ++row;
+            } else {
+                // The file stopped taking writes again: the rest waits for another chance.
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -166,12 +206,7 @@
     if (OpenDb()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(DbHandle, kInsertRow, -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(stmt, 1, uid);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. Parameters count from
-            // 1, whereas result columns count from 0.
-            sqlite3_bind_text(stmt, 2, words.data(), static_cast<int>(words.size()),
-                              SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(stmt);
+            const int rc = runInsert(stmt, uid, words);
             // An existing uid keeps its row: that refusal is not a failure of the store.
             saved = rc == SQLITE_DONE || rc == SQLITE_CONSTRAINT;
             if (!saved) WordStoreFailed("write to", rc);
@@ -181,6 +216,8 @@
         // Finalizing comes before closing, because sqlite3_close refuses while a statement is
         // alive. After a failed prepare stmt is null, which finalize ignores.
         sqlite3_finalize(stmt);
+        // The file works, so rows it refused earlier get another chance.
+        if (saved) insertHeldRows(DbHandle, unsavedWords_);
         CloseDb();
     }
     if (!saved) unsavedWords_[uid] = words;
@@ -214,7 +251,8 @@
 }
 
 // If the insert for uid 7 failed earlier, its text sits in unsavedWords_; an update then succeeds
-// but matches no row, and the new text replaces the one held in memory.
+// but matches no row. The new text replaces the one held in memory and is inserted as the missing
+// row, together with the other held texts that have none.
 void UiManager::update(int uid, std::string words) {
     bool failed = true;  // the file could not take the statement
     bool changed = false;
@@ -234,16 +272,23 @@
             WordStoreFailed("use", sqlite3_errcode(DbHandle));
         }
         sqlite3_finalize(stmt);
+        if (!failed) {
+            if (changed) {
+                // The file now has the newer text; a copy left in memory would hide it from
+                // queryDd.
+                unsavedWords_.erase(uid);
+            } else if (unsavedWords_.count(uid)) {
+                // The row never reached the file. The newer text has to be in place before the
+                // held rows are inserted below.
+                unsavedWords_[uid] = words;
+            }
+            // Otherwise no row has that key: nothing happens for this uid.
+            insertHeldRows(DbHandle, unsavedWords_);
+        }
         CloseDb();
     }
-    if (changed) {
-        // The file now has the newer text; a copy left in memory would hide it from queryDd.
-        unsavedWords_.erase(uid);
-    } else if (failed || unsavedWords_.count(uid)) {
-        // Kept for the session; a row whose insert never reached the file is rewritten here.
-        unsavedWords_[uid] = std::move(words);
-    }
-    // Otherwise no row has that key: nothing happens.
+    // Kept in memory until a later write finds the file working again.
+    if (failed) unsavedWords_[uid] = std::move(words);
 }
 
 // ---- text utilities ----
